When a history list repeats a history id, comparing two lists can report that one id several times, for example as added twice or removed twice. Clients then receive duplicate events for one snapshot. Each history id should appear at most once in the comparison result.

`diffHistoryEntries` is only half prepared for a list that repeats a history id. The `before` map uses `try_emplace`, so the first old entry stands for its id. The two loops that fill the result have no such rule. The loop over `newEntries` inserts each id into `after` but ignores whether the id was already there, and the loop over `oldEntries` only asks whether `after` lacks the id. With `oldEntries` empty and `newEntries` holding id 7 twice, `added` receives two entries. With id 7 twice in `oldEntries` and `newEntries` empty, `removed` receives two.

The refresh worker compares the entries it replaced in the cache with the ones it just read, and the result becomes client events, so each extra entry probably reaches clients as an extra event. A repeated id whose two entries differ is probably worse. The second one is looked up in `before`, which holds the first, so it can count as updated on every refresh even though the backend's answer stays the same.

I extend the existing first-entry rule to both loops. The set already holds the ids of the new list, and `insert` already tells whether an id is new to it, so no second container is needed. Since the set then also takes ids from the old list, `seen` describes it better than `after`. I considered dropping repeats when backend items are converted, but that conversion is declared to give one entry per backend item, so the comparison is the right place. With the new lines, both examples above give exactly one entry, the first one in its list.

Lists without repeats give the same result in the same order, because every `insert` in the first loop succeeds and the second loop accepts exactly the ids missing from `newEntries`. One consequence is deliberate: if the new list holds id 7 first as pending and then as completed, only the pending entry is compared. Tests should cover a repeated id that is added, one that is removed, and two identical lists whose repeated entries differ, which must give an empty result.

@@ -271,12 +271,16 @@
 HistoryDiff diffHistoryEntries(const std::vector<HistoryEntryPtr>& oldEntries,
                                const std::vector<HistoryEntryPtr>& newEntries) {
   std::map<int64_t, HistoryEntryPtr> before;
-  // try_emplace keeps the first entry when the old list repeats an id.
+  // When a list repeats an id, its first entry stands for that id; try_emplace keeps it for the
+  // old list.
   for (const auto& e : oldEntries) before.try_emplace(e->history_id(), e);
-  std::set<int64_t> after;
+  // The ids handled so far, from either list, so that each one is reported at most once.
+  std::set<int64_t> seen;
   HistoryDiff d;
   for (const auto& e : newEntries) {
-    after.insert(e->history_id());
+    // A later entry with the same id is passed over: it would be added twice, or be compared with
+    // the first old entry and count as updated although neither list changed.
+    if (!seen.insert(e->history_id()).second) continue;
     auto it = before.find(e->history_id());
     if (it == before.end()) {
       d.added.push_back(e);
@@ -285,8 +289,9 @@
     }
   }
   for (const auto& e : oldEntries) {
-    // Removed entries come in old-list order; added and updated ones in new-list order.
-    if (!after.contains(e->history_id())) d.removed.push_back(e);
+    // Removed entries come in old-list order; added and updated ones in new-list order. The insert
+    // fails for an id of the new list and for one that was already removed here.
+    if (seen.insert(e->history_id()).second) d.removed.push_back(e);
   }
   return d;
 }
